A visitor passed to `Canvas::Walk` may change the interface while it runs, but the walk follows only part of that. It re-reads a node's rectangle, yet children still get the sorting order and raycast state from before the visit, are still walked when the visitor switches their canvas off, and keep grid cells arranged for the old size. A child that moves itself among its siblings makes the walk skip one and repeat another. The walk should continue from what the visitor left, reaching each remaining child once. Read-only visitors and `UpdateLayout` must behave as before.

`Walk` is meant to tolerate visitors that change the tree. After `visit(node, state)`, the `kMayChange` branch fetches the `UiRect` or `Canvas` again and recomputes `frame`, and the comment on the child loop says that a visitor may add or remove children. So changing things during a walk is a supported use. The support is incomplete, though, because `frame` is only one of the things that a node hands down.

The first gap is `state`. The nested canvas and the `CanvasGroup` are read before the visit, and the resulting `UiNodeState` goes to the children unchanged. Suppose a nested canvas overrides sorting with order 3 under a root of order 10, and the visitor sets its `sortingOrder` to 7. The children are still reported with 3. If the visitor clears `blocksRaycasts` on an enabled group, the children of that node are still reported as blocking.

Switching a canvas off is the same gap in a more visible form. The code returns early for a nested canvas that is not enabled, since such a canvas shows nothing. That check runs only before the visit, so a canvas disabled by the visitor still has its whole subtree reported. The next walk leaves that subtree out, which means that two consecutive walks disagree about an identical tree.

The second gap is the grid. `ArrangeCells(frame.size, false)` runs before the visit with the size that `SyncIn` returned. If the grid's rectangle is 300 wide at that point and the visitor narrows it to 200, the children receive a `frame` of width 200 while their cells were set out for 300. Children that the visitor adds to the grid are reached by the loop, but they get no cell in that pass.

The third gap is the child loop. It advances an index over a live list, which is fine for children appended at the end but wrong when the visited child moves. Take children A, B and C, with a visitor that calls `SetAsLastSibling` on A. After index 0 the list is B, C, A. Index 1 is then C and index 2 is A again, so the visits are A, C, A and B is never reached. A child that reparents itself elsewhere causes a similar skip, because its next sibling slides into the index just passed.

I treat these as one problem: after the visit, everything handed down should be derived again from the node as it now stands. That calls for the derivation of `state` to be usable twice, so I move it into a helper, `EnterNode`. It takes the state in effect at the parent, applies the node's canvas and group, and returns false if the walk should stop there. `WalkNode` keeps the parent's state untouched as `inherited`, because recomputing from an already modified `state` would be wrong. A group whose blocking the visitor turns back on, for example, would stay off, since the old false would be combined with the new true.

The walked canvas needs some care inside this helper. At present `WalkTree` puts `this` and its `sortingOrder` into the state, and `WalkNode` skips the canvas branch for the root node. If I left that as it is, a change to the root's own order would remain stale. So `EnterNode` receives the walked canvas when the node is the walk's own object, and takes its order regardless of `overrideSorting`, exactly as `WalkTree` does today. `WalkTree` can then start from a default `UiNodeState`. The enabled test now covers the root as well; it cannot fail before the visit, because `WalkTree` has already returned unless `IsActiveAndEnabled()` holds.

I considered comparing values before and after the visit, and recomputing only on a difference. That would need a copy of every relevant canvas, group and grid field, and any field added later would be forgotten without notice. Recomputing costs a few `GetComponent` calls, and `SceneObject` remembers those answers per type until the component list changes. For the grid it means a second `ArrangeCells` at each enabled grid. With nothing changed, the second call gets the same size and should set the same placements.

For the children I considered walking a snapshot of the list. A snapshot avoids skipping, but it reaches children inserted ahead of the current position later than the present loop does, and it would need a further pass for new ones. I prefer to keep following the live order. `EachChildOnce` compares the list with its previous content after each call, and when it differs, starts again from the front and passes over children already done. In the example, after A the list B, C, A differs from A, B, C, so the loop restarts, walks B and C, and passes over A. The visits become A, B, C.

The children already done are recorded by `Id()` instead of by address, since object ids are never reused whereas freed memory can be. The lookup in `done` happens only after the list has changed once. In an ordinary walk the extra cost is two small vectors per node with children, plus one comparison of pointer vectors per child. That comparison makes the loop quadratic in the number of siblings, but it is a plain comparison of pointers, and I expect interface nodes to have modest child counts.

The layout pass must not pay for any of this. `UpdateLayout` runs at every late update with an empty visitor, and it instantiates `WalkTree<false>`. I keep all of the recomputation behind `if constexpr (kMayChange)`, and there the children are still visited by the plain index loop. The comment in `UpdateLayout` mentions only the second frame calculation as compiled out, so it has to be widened.

For a visitor that only reads, `EnterNode` gives the same state both times, the frame calculation is the one already made today, and the sibling order is unchanged. The drawing geometry and the event system both call `Walk` on every root canvas, and their visitors probably only read, so they should see the same nodes in the same order with the same state. What a modifying visitor notices is precisely the cases above, including that nothing below a canvas it switches off is reported any more.

One limit concerns changes made from further down. If a child's visit adds a sibling to a grid, the sibling is reached, but the grid above has already been arranged for this pass and gives it a cell at the next layout. Rearranging after every child would move cells that have already been reported, which seems worse than waiting. Similarly, the once-only rule applies to one parent's list, so a node moved under a parent that is walked later can be reported there too.

A test should pin down each case through `Walk`. One visitor sets a nested overriding canvas from 3 to 7 and expects 7 at its children. Another disables that canvas and expects no children reported. A third clears `blocksRaycasts` on a group and reads the result below. A fourth resizes a grid and checks where the cells land. The sibling case expects A, B, C in that order, each once, with variants where A leaves its parent and where a new child is appended. A walk with a read-only visitor should still match the child order.

@@ -4,7 +4,8 @@
  * frame its parent produced along with the canvas, sorting order and raycast state in effect.
  * Nested canvases do no layout of their own and take their scale from the root. Layout runs on
  * enabling and on every late update; Walk does the same pass but also calls a visitor at each
- * node.
+ * node, and carries on below it from what the visitor left there: the node's canvas, canvas group,
+ * rect, grid and children are read again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -51,6 +52,51 @@
     for (SceneObject* o = object.ParentObject(); o; o = o->ParentObject())
         if (Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) return c;
     return nullptr;
+}
+
+// Turns the state in effect at a node's parent into the one in effect at the node. `root` is the
+// canvas being walked when the node is its own object, else null. False when the walk ends here:
+// an inactive node, one being destroyed or a switched-off canvas hides its whole subtree.
+bool EnterNode(const SceneObject& node, Canvas* root, UiNodeState& state) {
+    if (!node.ActiveInHierarchy() || node.IsDestroying()) return false;
+    if (Canvas* canvas = root ? root : node.GetComponent<Canvas>()) {
+        if (!canvas->Enabled()) return false;  // a switched-off canvas shows nothing
+        state.canvas = canvas;
+        // The walked canvas sets the order to start from, overriding or not.
+        if (root || canvas->overrideSorting) state.sortingOrder = canvas->sortingOrder;
+    }
+    // Blocking must hold in every enabled group on the way down, so one false switches it off
+    // below. A group that ignores its parents starts afresh with its own value.
+    if (CanvasGroup* group = node.GetComponent<CanvasGroup>(); group && group->Enabled())
+        state.blocksRaycasts = group->ignoreParentGroups ? group->blocksRaycasts
+                                                         : state.blocksRaycasts && group->blocksRaycasts;
+    return true;
+}
+
+// Sets out the cells of an enabled grid; the walk places them as it reaches them.
+void ArrangeGrid(const SceneObject& node, const glm::vec2& size) {
+    if (GridLayout* grid = node.GetComponent<GridLayout>(); grid && grid->Enabled())
+        grid->ArrangeCells(size, false);
+}
+
+// Calls `walk` once for each child in child order, while `walk` itself may add, remove or move
+// children. One that turns up before the current place is reached next.
+template <class F>
+void EachChildOnce(const Transform& parent, const F& walk) {
+    std::vector<Transform*> order = parent.Children();  // as it stood before the latest call
+    std::vector<ObjectId> done;                         // by id: an address may be used again
+    bool changed = false;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        const ObjectId id = child->Id();
+        if (changed && std::find(done.begin(), done.end(), id) != done.end()) continue;
+        done.push_back(id);
+        walk(child->Owner());
+        if (parent.Children() == order) continue;
+        order = parent.Children();
+        changed = true;
+        i = -1;  // from the front again, passing over those done
+    }
 }
 }  // namespace
 
@@ -143,8 +189,8 @@
 
 void Canvas::UpdateLayout() {
     auto none = [](SceneObject&, const UiNodeState&) {};
-    // Nothing can change the nodes during this walk, so the second frame calculation in WalkNode
-    // is compiled out.
+    // Nothing can change the nodes during this walk, so the second reading of each node in
+    // WalkNode and the watch over its list of children are compiled out.
     WalkTree<false>(none);
 }
 
@@ -159,29 +205,18 @@
     // Must come before the walk, because the nodes below are placed against the transform and rect
     // set here.
     DriveTransform();
-    UiNodeState state;
-    state.canvas = this;
-    state.sortingOrder = sortingOrder;
-    WalkNode<kMayChange>(Owner(), state, UiRect::FrameOf(Owner().ParentObject()), visit);
-}
-
-// The state is passed by value, so what a node changes reaches its descendants but not its
-// siblings. An inactive node or one being destroyed ends the walk for its whole subtree.
+    // The first node is this canvas's own: entering it fills in the canvas and its order.
+    WalkNode<kMayChange>(Owner(), UiNodeState{}, UiRect::FrameOf(Owner().ParentObject()), visit);
+}
+
+// `inherited` is the state in effect at the parent. The node works on a copy, so what it changes
+// reaches its descendants but not its siblings.
 template <bool kMayChange, class F>
-void Canvas::WalkNode(SceneObject& node, UiNodeState state, const UiParentFrame& parentFrame, F& visit) {
-    if (!node.ActiveInHierarchy() || node.IsDestroying()) return;
+void Canvas::WalkNode(SceneObject& node, UiNodeState inherited, const UiParentFrame& parentFrame, F& visit) {
     const bool isRoot = &node == &Owner();
-    Canvas* canvas = node.GetComponent<Canvas>();
-    if (canvas && !isRoot) {
-        if (!canvas->Enabled()) return;  // a switched-off canvas shows nothing
-        state.canvas = canvas;
-        if (canvas->overrideSorting) state.sortingOrder = canvas->sortingOrder;
-    }
-    // Blocking must hold in every enabled group on the way down, so one false switches it off
-    // below. A group that ignores its parents starts afresh with its own value.
-    if (CanvasGroup* group = node.GetComponent<CanvasGroup>(); group && group->Enabled())
-        state.blocksRaycasts = group->ignoreParentGroups ? group->blocksRaycasts
-                                                         : state.blocksRaycasts && group->blocksRaycasts;
+    Canvas* const root = isRoot ? this : nullptr;
+    UiNodeState state = inherited;
+    if (!EnterNode(node, root, state)) return;
     UiRect* rect = node.GetComponent<UiRect>();
     // A node with neither rect nor canvas leaves this at its default, so its children do not
     // inherit the grandparent's frame.
@@ -190,26 +225,33 @@
         // Below an enabled canvas no canvas is a root one, so only the walk's
         // own node can be driven by its canvas.
         frame = rect->SyncIn(parentFrame, isRoot ? rect->DrivingCanvas() : nullptr);
-        // The cells are placed as the walk reaches them, just below.
-        if (GridLayout* grid = node.GetComponent<GridLayout>(); grid && grid->Enabled())
-            grid->ArrangeCells(frame.size, false);
-    } else if (canvas) {
+        ArrangeGrid(node, frame.size);
+    } else if (Canvas* canvas = node.GetComponent<Canvas>()) {
         frame = {true, canvas->Size(), glm::vec2(0.5f)};
     }
     visit(node, state);
-    // The visitor may have resized, added or removed the rect or canvas, so both are fetched again
-    // rather than used through the earlier pointers.
+    // The visitor may have changed, added or removed any component of the node, so all that the
+    // children are handed is worked out again, from the parent's state and with fresh pointers.
     if constexpr (kMayChange) {
-        if (UiRect* now = node.GetComponent<UiRect>())
+        state = inherited;
+        if (!EnterNode(node, root, state)) return;
+        if (UiRect* now = node.GetComponent<UiRect>()) {
             frame = now->FrameForChildren(parentFrame);
-        else if (Canvas* c = node.GetComponent<Canvas>())
+            // Again, for a new size, new settings or new children.
+            ArrangeGrid(node, frame.size);
+        } else if (Canvas* c = node.GetComponent<Canvas>()) {
             frame = {true, c->Size(), glm::vec2(0.5f)};
-        else
+        } else {
             frame = {};
-    }
-    // By index: a visitor may add children (they are reached) or remove some.
+        }
+    }
     const Transform& t = node.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) WalkNode<kMayChange>(t.GetChild(i)->Owner(), state, frame, visit);
+    const auto below = [&](SceneObject& child) { WalkNode<kMayChange>(child, state, frame, visit); };
+    if constexpr (kMayChange) {
+        EachChildOnce(t, below);
+    } else {
+        for (int i = 0; i < t.ChildCount(); ++i) below(t.GetChild(i)->Owner());
+    }
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const Scene* scene) {
